Unpack turns down some well-formed PDUs because it judges from two octets alone whether a stray NUL stands before the optional parameters. When an SMSC puts that NUL before a parameter whose tag starts at 05 or higher, such as ussd_service_op, the NUL is read as half of the tag and the PDU fails. A PDU whose first parameter has a tag below 5 fails too, although Pack writes it. Both should be read correctly, so that a message is not lost over one octet. PDUs accepted today must give the same result, and malformed parameters must still be refused.

The problem is in how Tlvs picks the octet where the optional parameters begin. Some SMSCs put a NUL after the short message, and the present code detects it with one test: if the next octet is 0 and the one after it is below 5, pos_ moves forward by one. Otherwise reading starts at pos_. Nothing checks afterwards whether the chosen start makes sense for the rest of the PDU.

The test works for tags whose high octet is 00 to 04. That range includes user_message_reference at 0x0204 and message_payload at 0x0424. It fails for higher ones, and the library itself names two of those: ussd_service_op at 0x0501 and its_session_info at 0x1383. With a NUL in front, the first two octets become 00 05 or 00 13. Neither second octet is below 5, so the NUL is kept and taken as the high half of a tag.

Take the trailing octets 00 05 01 00 01 02, which are a NUL followed by ussd_service_op with the single value octet 02. Today the loop starts at the 00 and reads tag 0x0005 with length 0x0100, which is 256, while only two octets remain. The parameter cannot fit, so the whole PDU fails. Starting at the 05 instead gives tag 0x0501, length 1 and value 02, which ends exactly where the PDU ends.

The opposite mistake exists as well. Pack carries tags it has no row for as they are, so it can write a first parameter with tag 2. For a one-octet value of 07 the octets are 00 02 00 01 07. Today the 00 is skipped, and the reader sees tag 0x0200 with length 0x0107, which is 263, and nothing left to fill it. So Unpack cannot read back a PDU that Pack has just built, although the octets are a correct parameter when read from the 00.

Both failures have the same cause: two octets are not enough to tell a NUL from a tag. The rest of the PDU does hold the missing evidence. Parameters are length-prefixed and run up to command_length, so a correct start nearly always leads to an exact end, and a start that is off by one octet almost always leads to a length that is far too large. I therefore want to walk the lengths from a candidate start and see whether the walk ends exactly at the end of the span.

I keep the present test as the first guess and let it give way only when its walk does not end exactly and the walk from the other candidate does. This order matters more than it seems. A PDU that is accepted today must already have a walk that ends exactly from the guessed start, so its guess stands and its parameters are the same as before. The new rule can only rescue PDUs whose framing fails now. If a long value happens to make both walks end exactly, today's reading still wins.

Simply raising the limit of 5 would not do. The tag dest_addr_subunit is 0x0005, and receipted_message_id is 0x001E, so a larger limit would begin to swallow the first octet of real parameters. A list of known high octets has the same flaw and would also miss vendor tags. Parsing from one start and parsing again after a failure is possible, but the reader keeps its first failure, and the output list would have to be emptied before the second attempt. A look-ahead that changes no state is simpler.

The look-ahead should judge framing only. It needs four octets for each tag and length, a value that fits in what remains, and no leftover octets. It should not apply the length rows of known tags. A parameter that is framed correctly but has a length its row forbids is a sender's mistake, and it should be reported for what it is instead of pushing the reader to the other start. The loop in Tlvs keeps its own checks, so errors still come up in wire order.

Malformed input needs care, because leniency here must not become acceptance of anything. With 00 05 01 00 02 02, the walk from the 00 claims 256 octets, and the walk from the 05 claims two where one remains. Neither ends exactly, so the guess stands and the loop fails just as it does now. A single trailing 00 is also still refused: with fewer than two octets left there is no choice to make, and the loop reports ESME_RINVOPTPARSTREAM because one octet is too short for a tag and length.

The bounds are easy to keep safe. The choice is made only when at least two octets remain, so both candidates lie inside the span. Inside the walk, the size is compared with four before the length is loaded, and the length is compared with the size minus four before the span is shortened. Every step consumes at least four octets, so the walk always ends. The cost is at most two passes over the tag and length octets, and values are not copied. When the next octet is not 0, there is no walk at all.

Callers need no change, because Unpack keeps its signature and its way of reporting. The server side gives up on a bind when Unpack refuses it, so a client that sends the stray NUL before a high tag probably benefits there too. The four-octet minimum now serves both the walk and the loop, so I give it one name. The comments that explain the old rule have to describe the new one.

Tests should pin down both example inputs with their tag and value, and its_session_info behind a NUL. They should also check 00 02 04 00 02 00 07, which gives user_message_reference with value octets 00 07 under the old and the new rule alike. A round trip through Pack and Unpack with a first tag of 2 covers the second failure. For refusals, the lone 00 and the input with two broken walks are the important cases, together with a PDU truncated in the middle of a parameter.

@@ -1,7 +1,8 @@
 // Pack and Unpack of every body layout, generated from the tables in pdu.h,
 // and the writer they build on. Unpack takes a whole PDU and fails on the
 // first field that runs past command_length or over its maximum, and on
-// trailing octets that are not well-formed optional parameters.
+// trailing octets that are not well-formed optional parameters, with or
+// without the stray NUL that some SMSCs put before them.
 #include "smpp/pdu.h"
 
 #include <algorithm>
@@ -101,9 +102,30 @@
   return text;
 }
 
+// ---- Optional parameter framing -------------------------------------------------
+// The tag and the length that come before every optional parameter's value.
+constexpr size_t kTlvHeaderSize = 4;
+
+// Reads a big-endian u16, so the octets 02 04 give 0x0204.
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether the octets are whole parameters one after the other, the last of them ending exactly at
+// the end of the span. Only the framing counts here: a length that the row of its tag does not
+// allow is for the reader to report.
+bool TlvsEndExactly(std::span<const uint8_t> octets) {
+  while (!octets.empty()) {
+    if (octets.size() < kTlvHeaderSize) return false;
+    const size_t length = LoadU16(octets.data() + 2);
+    if (octets.size() - kTlvHeaderSize < length) return false;
+    octets = octets.subspan(kTlvHeaderSize + length);
+  }
+  return true;
+}
+
 // ---- Reading --------------------------------------------------------------------
 // Reads the fields of one PDU. The first failure is kept and every later read
-// gives a default, so a layout is read straight through and checked once.
+// gives a default, so a layout is read straight through and checked once. Only
+// the optional parameters are looked over first, to find where they start.
 class PduReader {
  public:
   // Reading starts after the header, which UnpackStart has already checked; the reader never looks
@@ -175,17 +197,15 @@
   }
 
   // The optional parameters up to the end. Some SMSCs put a NUL after the
-  // short message: when the first two octets read as a tag below 5, the
-  // parameters start one octet later.
+  // short message, so the parameters start either at the next octet or at
+  // the one after it; TlvStart() tells which.
   void Tlvs(OptionalParameters& out, std::span<const uint16_t> known) {
     if (!ok()) return;
-    // Example: the octets 00 02 would read as tag 2, which is below 5, so the 00 is skipped and
-    // the parameter is read from the 02.
-    if (left() >= 2 && data_[pos_] == 0 && data_[pos_ + 1] < 5) ++pos_;
+    pos_ = TlvStart();
     while (ok() && left() > 0) {
-      // A parameter needs at least 4 octets for its tag and length, so 1 to 3 stray trailing
-      // octets fail the stream.
-      if (left() < 4) {
+      // A parameter needs at least kTlvHeaderSize octets for its tag and length, so 1 to 3 stray
+      // trailing octets fail the stream.
+      if (left() < kTlvHeaderSize) {
         Fail(ESME_RINVOPTPARSTREAM, Describe("%s: %zu octets after the last parameter", "optional part", left()));
         return;
       }
@@ -215,6 +235,23 @@
   }
 
  private:
+  // Where the optional parameters start: at pos_, or one octet later when a stray NUL is there.
+  // The first guess takes a 00 before an octet below 5 for a NUL, and any other 00 for the high
+  // half of a tag. The guess gives way only when the parameters read from it do not end with the
+  // PDU and those read from the other place do. When neither do, the guess stands and Tlvs()
+  // reports what is wrong with it.
+  // Examples: 00 02 04 00 02 00 07 is a NUL and tag 0204, as guessed. 00 05 01 00 01 02 would be
+  // tag 0005 with 256 octets, so it is a NUL and tag 0501. 00 02 00 01 07 would be a NUL and tag
+  // 0200 with 263 octets, so it is tag 0002.
+  size_t TlvStart() const {
+    if (left() < 2 || data_[pos_] != 0) return pos_;
+    const bool likelyNul = data_[pos_ + 1] < 5;
+    const size_t guess = likelyNul ? pos_ + 1 : pos_;
+    const size_t other = likelyNul ? pos_ : pos_ + 1;
+    if (!TlvsEndExactly(data_.subspan(guess)) && TlvsEndExactly(data_.subspan(other))) return other;
+    return guess;
+  }
+
   std::span<const uint8_t> data_;
   size_t pos_;
   PduCheck check_;
@@ -348,6 +385,9 @@
   return true;
 }
 
+// A first tag below 5 is written like any other, although its high octet looks like a stray NUL:
+// PduReader takes it for one only if the parameters read from the octet after it also end exactly
+// with the PDU.
 bool PackTlvs(PduWriter& w, const OptionalParameters& tlvs, std::span<const uint16_t> known, PduCheck& check) {
   for (const Tlv& t : tlvs.items) {
     bool held = std::find(known.begin(), known.end(), t.tag) != known.end();
